In the search benchmark, the rows for the typed texts and the "all key presses" row each spell out the same median columns and the same ratio, and work out every median twice. Give those columns one definition, so the rows cannot drift apart. The printed output must stay the same.

Two `printf` calls end in the same three columns: our median, the floor's median and the quotient of the two. One prints a row per typed text from `ours` and `floor`, the other prints "all key presses" from `allOurs` and `allFloor`. Both repeat the format `%11.2f %11.2f %7.2f`, and both call `median` four times where two values are needed. Since `median` takes its vector by value and sorts it, each row copies and sorts both vectors twice. The cost falls outside the times already collected, so the real problem is the repetition: a change to the ratio or to a column width has to be made identically in both calls.

I put the shared tail of a row into one small function next to `median`. It takes both vectors, computes each median once, and prints the three columns with the line end. Each caller first prints its own beginning, because those beginnings really differ: the typed rows have a label padded by hand and two `%7zu` counts, while the summary row has a `%-22s` label and two blank `%7s` fields. A function for the whole row would need to handle both forms of label and counts, which costs more than it saves. The "slowest key press" row stays as it is, since it prints maxima and has no ratio.

The blank between the counts and the first time column is easy to lose when the format is split, so it moves to the start of the shared format. With `ours` holding 3, 1, 2 and `floor` holding 4, 2, 8, the present code prints 2.00, 4.00 and 0.50 after the counts. The new code prints the same three numbers at the same widths.

A floor median of zero still leads to the same floating-point division, so that case does not change either. The goal line keeps its own call to `median`, because it needs only our value. A check should compare the table layout for fixed timings, including the blank before the first time column.

@@ -82,6 +82,14 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Ends a row of the table: the median of our times, the median of the floor's times, and how
+// many times the floor ours is.
+void printMedians(const std::vector<double>& ours, const std::vector<double>& floor) {
+    const double oursMs = median(ours);
+    const double floorMs = median(floor);
+    std::printf(" %11.2f %11.2f %7.2f\n", oursMs, floorMs, oursMs / floorMs);
 }
 
 long residentKiB() {
@@ -196,12 +204,12 @@
         const auto columns = static_cast<std::size_t>(std::count_if(
             shown.begin(), shown.end(), [](char c) { return (c & 0xC0) != 0x80; }));
         shown += std::string(columns < 22 ? 22 - columns : 0, ' ');
-        std::printf("%s %7zu %7zu %11.2f %11.2f %7.2f\n", shown.c_str(), found, floorFound,
-                    median(ours), median(floor), median(ours) / median(floor));
+        std::printf("%s %7zu %7zu", shown.c_str(), found, floorFound);
+        printMedians(ours, floor);
     }
     std::printf("%s\n", std::string(70, '-').c_str());
-    std::printf("%-22s %7s %7s %11.2f %11.2f %7.2f\n", "all key presses", "", "",
-                median(allOurs), median(allFloor), median(allOurs) / median(allFloor));
+    std::printf("%-22s %7s %7s", "all key presses", "", "");
+    printMedians(allOurs, allFloor);
     std::printf("%-22s %7s %7s %11.2f %11.2f\n", "slowest key press", "", "",
                 *std::max_element(allOurs.begin(), allOurs.end()),
                 *std::max_element(allFloor.begin(), allFloor.end()));
